The box that a text bar's memo opens keeps exactly the bounds it is given, however much the user types into it. Once typed text needs more lines than fit, the earlier lines scroll out of sight, even with free space below the box. While the user has changed text in it, the box should grow downwards to show that text and shrink again when lines go. It should not grow past the bottom of the controller's widget or become smaller than its bounds. Text set by the program should keep the box exactly on its bounds, as today.

The memo places its box in two spots, apply and setBounds. Both turn the edges of a TRect into a width and a height and pass them to setGeometry. Nothing in that calculation looks at the text, so the box is as tall as the bounds say, whether it holds one word or ten lines. For a text bar that is often a single line high, a second typed line already pushes the first one out of view.

The bounds themselves are not wrong. They say where the text bar is, and the rest of the program probably sets them from its own layout, so FBounds has to keep the value it was given. What is missing is a step between the stored bounds and the geometry of the widget, one that can make the box taller than the bounds while the text calls for it. I put that step into a helper, boxGeometry, which takes the box and a TRect and returns a QRect.

The first decision is when growth applies. I could let any text stretch the box, but then a memo that is given a long text would open larger than the text bar it covers, and a caller that sets bounds and text would no longer get the geometry it gets today. The existing comment in setText already draws the line I need: the modified flag says whether the text is still the memo's own. So boxGeometry returns the plain bounds while isModified is false, and measures only after the user has changed something. Undoing back to the unchanged text clears the flag, and the box returns to its bounds as well.

The second decision is how to measure. The document's size is the obvious candidate, but the layout behind a QPlainTextEdit reports its height in lines rather than pixels. It also wraps at the current viewport width, which is narrower while a vertical scroll bar is showing. A line that wraps only because of the scroll bar would make the box one line too tall, and the bar would then disappear. I prefer to lay out each block with a QTextLayout at the width the box has without a scroll bar, using the document's own default font and text option. The result then depends only on the text, the font and the bounds.

The width for the lines is the width of the bounds minus the frame and the document margin on both sides, and the same border is added back to the height. If the bounds are so narrow that no width is left, for example while they are still empty, the helper returns them unchanged. Measuring at a zero or negative width would put nearly every character on its own line and give a meaningless height.

The upper limit is the room between the top of the box and the bottom of the parent widget. A child widget is clipped by its parent, so any height beyond that would hide lines and also hide the end of the scroll bar. If the bounds already reach that bottom or go past it, there is nothing to gain, and the helper returns them as they are. That check also guarantees that the lower limit passed to std::clamp is below the upper one. When the text needs more than the room, the box stops at the limit and scrolls inside it.

Consider bounds with Left 10, Top 20, Right 210 and Bottom 50 on a controller widget 400 pixels high, with a font whose lines are 16 pixels high, a frame of 1 and a document margin of 4. Today the box is 200 by 30 whatever the user types. With the new calculation the border is 10 and the text wraps at 190. Three typed lines need 48 plus 10, so the box becomes 200 by 58. If the user deletes two of them, the need falls to 26, which is less than 30, and the box is 30 high again.

With the same bounds on a widget only 60 pixels high, the room is 60 minus 20, which is 40. The three lines still need 58, so the box becomes 40 high and scrolls. If the text came from setText and the user has not touched it, the box stays at 30 in both cases, exactly as it does now.

The box has to be refitted whenever the text changes, so setController connects the textChanged signal of the new box to a lambda. The lambda is written inside the memo's member function because it reads FBounds, which belongs to the memo. I connect after apply has run, since the initial text is not typed text and apply sets the geometry itself.

Lifetime needs care there. The lambda captures the memo, and a box that has been dropped may live a little longer than the memo. The opening comment states that the memo clears the box's memo pointer before it drops the box, so the lambda tests edit->memo before it touches FBounds. The box is also the context object of the connection, so the connection ends with the box. No new member is needed, and the class declaration can stay as it is.

Programmatic changes need a refit of their own. In setText, the signal alone is not enough: QPlainTextEdit can emit textChanged before setPlainText has reset the modified flag, so the lambda may still see the old state. I therefore set the geometry once more after setPlainText, when the flag is settled, and the box goes back to its bounds. A new font alters line heights and wrapping without changing the text, so setFont also refits, directly after the font reaches the box.

In setBounds, the stored value remains what the caller passed, and only the widget's geometry goes through the helper. If the controller moves the text bar during an edit, the box follows and keeps the height that the typed text needs at the new width. If only the parent's height changes, the limit is applied again at the next text, font or bounds change. That is probably enough, because a controller that is resized usually lays out its bars again.

The cost is a layout of the text on each change. A text bar's memo normally holds a few lines, but a large paste is possible, so linesHeight stops after the block that takes it past the room available. Later blocks could not change the clamped height anyway. I stop between blocks rather than inside one, so that every beginLayout is matched by its endLayout.

Tests should pin down that a box with text from setText has exactly the given bounds, even when the text has many lines. They should then insert several lines through the box and check that its top, left and width stay put while its height exceeds the bounds and its bottom stays within the parent. Removing the lines, and separately calling setText, should restore the original height. A case with a low parent should check that the box stops at the parent's bottom. It is better to compare heights with the bounds and the parent than with fixed pixel counts, since line heights depend on the installed fonts.

@@ -3,6 +3,10 @@
  * stores every property it is told and copies it onto the box when one exists. apply pushes all of
  * them at once after the box is made. The box reaches the memo through its memo pointer, which the
  * memo clears before it drops the box, so late events find no memo.
+ *
+ * The box lies on the memo's bounds until the user changes the text. From then on it grows downwards
+ * with the text, at most to the bottom of the controller's widget, and shrinks back with it. The
+ * stored bounds stay as they were given.
  */
 #include "corvane/widgets/qvtTextBarMemo.h"
 
@@ -11,7 +15,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -20,6 +31,47 @@
 constexpr int EnterKey = 13;
 constexpr int EscapeKey = 27;
 constexpr int LineFeedKey = 10;
+
+/// The height of the document's lines when they wrap at the given width, without any margin.
+/// Measuring stops after the block that reaches the limit: the box cannot show more than that.
+qreal linesHeight(const QTextDocument& document, qreal width, qreal limit)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && height < limit; block = block.next()) {
+        // Laid out apart from the box, whose own lines are narrower while its scroll bar shows.
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        // An empty block still has one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+/// Where the box goes for the memo's bounds: exactly there while the text is the memo's, and as
+/// much taller as the text needs once the user has changed it. The box never gets smaller than the
+/// bounds and does not grow past the bottom of its parent.
+QRect boxGeometry(const QPlainTextEdit& edit, const TRect& bounds)
+{
+    // TRect holds edges; QRect wants a width and a height.
+    QRect geometry(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const QTextDocument& document = *edit.document();
+    // The frame and the document's margin, on both sides.
+    const qreal border = 2 * (edit.frameWidth() + document.documentMargin());
+    const qreal textWidth = geometry.width() - border;
+    const int room = edit.parentWidget()->height() - geometry.top();
+    // Bounds too narrow for any text, or already down to the parent's bottom, are kept as well.
+    if (!document.isModified() || textWidth <= 0 || room <= geometry.height())
+        return geometry;
+    const qreal needed = border + linesHeight(document, textWidth, room);
+    geometry.setHeight(std::clamp(static_cast<int>(std::ceil(needed)), geometry.height(), room));
+    return geometry;
+}
 
 } // namespace
 
@@ -99,6 +151,13 @@
     // The new box receives every stored property through apply.
     FEdit = new TQVTTextBarMemoEdit(this, parent);
     apply();
+    // Every change of the text fits the box again. A dropped box may outlive this memo, so its memo
+    // pointer is checked before anything of the memo is used.
+    TQVTTextBarMemoEdit* const edit = FEdit;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
+        if (edit->memo)
+            edit->setGeometry(boxGeometry(*edit, FBounds));
+    });
 }
 
 void TQVTTextBarMemoControl::apply()
@@ -111,8 +170,7 @@
     palette.setColor(QPalette::Base, inplace::qColor(FColor));
     palette.setColor(QPalette::Text, inplace::qColor(FFont.Color));
     FEdit->setPalette(palette);
-    // TRect holds edges; setGeometry wants a width and a height.
-    FEdit->setGeometry(FBounds.Left, FBounds.Top, FBounds.Right - FBounds.Left, FBounds.Bottom - FBounds.Top);
+    FEdit->setGeometry(boxGeometry(*FEdit, FBounds));
     FEdit->setVisible(FVisible);
 }
 
@@ -120,8 +178,11 @@
 {
     FText = text;
     // Also resets the box's modified flag: the text is the memo's again.
-    if (FEdit)
+    if (FEdit) {
         FEdit->setPlainText(QString::fromStdString(text));
+        // textChanged can come before the flag is reset, so the box is put back on its bounds here.
+        FEdit->setGeometry(boxGeometry(*FEdit, FBounds));
+    }
 }
 
 std::string TQVTTextBarMemoControl::getText() const
@@ -138,6 +199,8 @@
     if (!FEdit)
         return;
     FEdit->setFont(inplace::qFont(font));
+    // Typed text may need another height now, and a new font does not emit textChanged.
+    FEdit->setGeometry(boxGeometry(*FEdit, FBounds));
     QPalette palette = FEdit->palette();
     palette.setColor(QPalette::Text, inplace::qColor(font.Color));
     FEdit->setPalette(palette);
@@ -157,7 +220,7 @@
 {
     FBounds = bounds;
     if (FEdit)
-        FEdit->setGeometry(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+        FEdit->setGeometry(boxGeometry(*FEdit, bounds));
 }
 
 void TQVTTextBarMemoControl::setVisible(bool visible)
